The link and host checks for the support offer are harder to read than the rules they enforce. The last-label, host-label and port checks each spell out their own character loop, and the lower-casing code is written twice within one function. IsOfferableLink also refuses some schemes by name and re-checks the scheme's length, although accepting just http, https and ftp already settles both. Please simplify this so that each of these rules is stated once and reads directly. Every link and host must get the same answer as today, because the uninstaller relies on it.

The rules in these functions are simple, but the code hides them in two ways. Several checks ask whether every character of a piece of text belongs to some set, and each writes its own loop with an early return. IsOfferableLink, in addition, performs tests whose outcome is already decided by other tests close by. Neither is a bug, but someone who wants to adjust a rule first has to work out which lines matter.

The scheme part is the clearest case. The code refuses text that starts with "mailto:", "cid:" or, in any case, "file:///". It then looks for "http", "https" or "ftp" followed by "://" and refuses the text when none matches. Text that starts with any of the three refused prefixes cannot also start with one of the accepted ones, so the refusals by name never change an answer. The text.empty() test is redundant for the same reason: an empty text contains no blank and matches no scheme.

The comparison after the loop is redundant as well. Once scheme is set, the text begins with that scheme and "://", and the scheme consists of letters. The first of ":", "?", "@" or "/" is therefore the colon directly after the scheme, at position scheme.size(). The condition that compares find_first_of with scheme.size() can never refuse anything. It looks like a guard against odd input, which is exactly why it costs a reader time.

I therefore match the complete prefixes "http://", "https://" and "ftp://" and remember the length of the one that matches. That removes the temporary std::string built for each candidate and the bare + 3 that stands for "://". At most one prefix can match, since "http://" and "https://" differ at the fifth character, so the order of the candidates does not matter. A length of 0 can serve as "no match" because no accepted prefix is empty.

Take "ftp://LOCALHOST:21". At present scheme becomes "ftp", find_first_of returns 3, which equals scheme.size(), and rest starts at offset 6 as "LOCALHOST:21". With the new lines prefix_length is 6 and rest is the same text. The port "21" consists of digits both ways, and the host "LOCALHOST" is accepted both ways. For "mailto:a" the present code returns false at the refusal by name, while the new code returns false because prefix_length stays 0.

The localhost rule is an equality test written as a prefix test plus host.size() == 9. A reader has to count the letters of "localhost" to see that the two halves together mean "equal, ignoring case". With the "file:///" refusal gone, nothing needs a case-insensitive prefix test any more, so I replace StartsWithIgnoringCase with EqualsIgnoringCase. The four-iterator form of std::equal compares lengths too, so a longer name such as "localhosts" is still refused. The lower-casing, which StartsWithIgnoringCase writes once for each side, moves into ToLowerAscii.

For the character loops I add one small template, AllOf, on top of std::all_of. The port check passes IsDigit, the ordinary last label passes IsAsciiLetter, and the "xn--" label passes a new IsLetterDigitOrHyphen for what follows the prefix. The labels before the last one accept that same set plus bytes of 128 and above, and an underscore where underscore_allowed is true. Naming the common set lets the two label rules share it while the additions stay visible at the point of use.

I considered calling std::all_of directly at each place, which would avoid the template. Every call would then need begin and end of the same view, and label.substr(4) would need a named variable or iterator arithmetic. A regular expression is another option, but it would have to restate the length limits and the position-dependent underscore rule in a denser form, which is the opposite of the aim here.

The edge case to watch is empty text, for which std::all_of returns true. The loops being replaced behave the same way, since they run zero times and fall through, so the risk lies only in losing a separate emptiness test. The port check keeps port.empty() beside the digit test, which means a link ending in a bare colon after its host is still refused. The last-label rules keep their size limits: 5 to 64 characters for the "xn--" form and 2 to 32 for the other. A bare "xn--" has 4 characters and still fails. A comment on AllOf records this behaviour for the next person who uses it.

Case handling also has to stay as it is. The accepted schemes match only in lower case, so "HTTP://localhost" is refused now and remains refused, because starts_with compares exactly. Only the localhost comparison ignores case. ToLowerAscii changes just the letters A to Z, as the present code does, so no locale comes into play. The cast to unsigned char in the host-label rule moves unchanged into the lambda, because a plain char may be signed and would then never reach 128.

The include list follows from this. std::all_of and std::equal need the algorithm header, and the only std::string was the temporary in the scheme loop, so the string header is no longer needed here; string_view comes with the function declarations. IsOfferableLink and IsOfferableHost keep their signatures, and the uninstaller, which returns false when a link is not offerable, needs no adjustment.

A test table of links and expected answers already exercises IsOfferableLink, and it should pass as it stands. The inputs most worth pinning down are those that lean on the tests I drop or reshape: an empty text, "mailto:a", "FILE:///a", "ftp://LOCALHOST:21", "http://localhosts", "http://localhost:" and "http://localhost:80x". Only the fourth of these is offered. Checking the last label at exactly 2 and 32 letters, and an underscore in the second-to-last label, would cover the rest of what moves; some of these may already be in the table, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "uninstall/support_link.h"
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 namespace tess {
@@ -15,15 +15,18 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+bool IsLetterDigitOrHyphen(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-'; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for an empty text, so a caller that wants at least one character checks that itself.
+template <typename Predicate>
+bool AllOf(std::string_view text, Predicate accepts) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // Empty labels are kept: a..b gives a, an empty one and b, so the host check can reject doubled or
@@ -60,16 +63,10 @@
   // on its hyphens.
   if (label.starts_with("xn--")) {
     if (label.size() < 5 || label.size() > 64) return false;
-    for (char c : label.substr(4)) {
-      if (!IsAsciiLetter(c) && !IsDigit(c) && c != '-') return false;
-    }
-    return true;
+    return AllOf(label.substr(4), IsLetterDigitOrHyphen);
   }
   if (label.size() < 2 || label.size() > 32) return false;
-  for (char c : label) {
-    if (!IsAsciiLetter(c)) return false;
-  }
-  return true;
+  return AllOf(label, IsAsciiLetter);
 }
 
 }  // namespace
@@ -77,7 +74,7 @@
 bool IsOfferableHost(std::string_view host) {
   if (host.size() < 4 || host.size() > 255) return false;
   const std::vector<std::string_view> labels = Labels(host);
-  if (labels.size() == 1) return StartsWithIgnoringCase(host, "localhost") && host.size() == 9;
+  if (labels.size() == 1) return EqualsIgnoringCase(host, "localhost");
   // Tested before the last-label rule, which would refuse a number.
   if (IsIpv4(labels)) return true;
   for (std::string_view label : labels) {
@@ -87,26 +84,23 @@
   for (size_t i = 0; i + 1 < labels.size(); ++i) {
     // Allowed except in the last two labels: my_app.site.org passes, my_site.org does not.
     const bool underscore_allowed = i + 2 < labels.size();
-    for (char c : labels[i]) {
-      const bool ok = IsAsciiLetter(c) || IsDigit(c) || c == '-' || static_cast<unsigned char>(c) >= 128 ||
-                      (underscore_allowed && c == '_');
-      if (!ok) return false;
-    }
+    const auto accepted = [underscore_allowed](char c) {
+      return IsLetterDigitOrHyphen(c) || static_cast<unsigned char>(c) >= 128 || (underscore_allowed && c == '_');
+    };
+    if (!AllOf(labels[i], accepted)) return false;
   }
   return true;
 }
 
 bool IsOfferableLink(std::string_view text) {
-  if (text.empty() || text.find_first_of(" \r\n\t") != std::string_view::npos) return false;
-  if (text.starts_with("mailto:") || text.starts_with("cid:") || StartsWithIgnoringCase(text, "file:///")) return false;
-  std::string_view scheme;
-  for (std::string_view candidate : {"http", "https", "ftp"}) {
-    if (text.starts_with(std::string(candidate) + "://")) scheme = candidate;
+  if (text.find_first_of(" \r\n\t") != std::string_view::npos) return false;
+  // At most one prefix matches; any other scheme, or an empty text, leaves the length at 0.
+  size_t prefix_length = 0;
+  for (std::string_view prefix : {"http://", "https://", "ftp://"}) {
+    if (text.starts_with(prefix)) prefix_length = prefix.size();
   }
-  if (scheme.empty()) return false;
-  // Scheme: up to the first ":", "?", "@" or "/".
-  if (text.find_first_of(":?@/") != scheme.size()) return false;
-  std::string_view rest = text.substr(scheme.size() + 3);
+  if (prefix_length == 0) return false;
+  std::string_view rest = text.substr(prefix_length);
   const size_t authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
   const size_t at = authority.rfind('@');
@@ -115,10 +109,7 @@
   std::string_view host = authority.substr(0, colon);
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
-    if (port.empty()) return false;
-    for (char c : port) {
-      if (!IsDigit(c)) return false;
-    }
+    if (port.empty() || !AllOf(port, IsDigit)) return false;
   }
   return IsOfferableHost(host);
 }
